The native window test covers only the dialog that refuses the back key: Escape leaves the exit dialog open until its "No" is pressed. The native stand-in also supports cancelable dialogs, which the back key should answer "no", and a dialog that is requested while another is open should wait its turn. Neither behaviour is exercised in a real window here. Please extend the test so that a regression in either one shows up, including one press of Escape reaching past the first dialog to the waiting dialog or the exit page. Keep a screenshot as for the other windows.

The test opens the exit dialog, finds its "No" button, clicks it with the pointer and checks that the dialog is gone and `Time::timeScale` is back to 1. The opening comment says what the exit dialog does with Escape: it keeps the key while it is open. That is only one half of the back key's contract with native dialogs. `NativeDialog` has a `cancelable` flag, documented as letting the back key close the dialog as "no", and this test has no dialog with the flag set.

The second gap is the queue. `ShowDialog` is documented to let a dialog wait while another one is open, and answering the open dialog brings up the next. The two behaviours meet in one risky place. If Escape answers the first dialog and the same press is then handled again, it could also answer the waiting dialog, or open the exit page on the main menu. A check with a single dialog would not catch the first of these faults.

I therefore show two cancelable dialogs back to back, with the messages "First" and "Second". Making the second one cancelable as well is deliberate. A dialog that refuses the key would survive a repeated press, so the test would pass even if one press acted twice. With both cancelable, a press that leaks through leaves a wrong list of answers and probably no open dialog at all.

The dialogs go through `ShowDialog` with an `answered` callback rather than through the bridge. The exit dialog that the bridge opens is the non-cancelable case, and its answer also changes the time scale, which would mix two concerns. The callback receives the answer directly as a bool, so each dialog can append its own text to a shared `answers` vector. That vector pins down the value, the order and the number of answers at once, where checking only that a dialog has closed would say nothing about whether it was answered "yes" or "no".

Concretely, after both dialogs are shown and one frame has run, the open dialog must have the message "First" and the screenshot is saved. One Escape must then leave `answers` as just "first: no", with "Second" open and the exit page still inactive. A click on "No" must make the list "first: no", "second: no" and leave no dialog open. Under the present lines none of these inputs occurs: after the exit dialog closes, the test goes straight on to the toast, so a stand-in that ignored `cancelable` would still pass this stretch.

The second dialog needs the same pointer sequence that the exit dialog's "No" and the web view's "Stay" each spell out today: motion, button down, one frame, button up, two frames. A third copy would be hard to justify, so I put the sequence into a local `click` lambda beside `escape`. It takes the object rather than a path, which keeps each `ASSERT_NE` in the test body. An `ASSERT` inside a lambda would only leave the lambda, and the test would carry on after a missing button. The frame counts stay as they are in both existing uses, including the two frames that give the answer time to reach the game.

I look up the "No" button again for the second dialog instead of reusing the pointer from the exit dialog. The overlay probably rebuilds or hides its objects between dialogs, and a stale pointer would be a fault of the test itself. By then `escape` has run one frame with the key down and one with it up, which should be enough for the overlay to draw the waiting dialog.

The new stretch sits between the exit dialog and the toast because at that point no dialog is open and time runs at scale 1 again. Both new dialogs are answered before the toast appears, so the web view later starts without a dialog on screen. The `answers` vector is a local captured by reference, which is safe because both callbacks have fired while it is alive when the checks hold. The opening comment lists what the test covers, so it has to mention the cancelable dialog and the waiting one too.

@@ -1,7 +1,8 @@
 // The back key and the native stand-in's windows in a real window: Escape through SDL opens the exit page
 // on the main menu and closes it again; the exit dialog keeps Escape while it is open and its "No",
-// pressed by the pointer, resumes the game; a toast shows at the bottom and the web view's Stay closes
-// it. Screenshots of each are kept beside the menu's.
+// pressed by the pointer, resumes the game; Escape answers a cancelable dialog "no" and the dialog
+// waiting behind it opens; a toast shows at the bottom and the web view's Stay closes it. Screenshots
+// of each are kept beside the menu's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,6 +88,14 @@
         PushKey(SDL_KEYUP, SDLK_ESCAPE);
         frames(1);
     };
+    auto click = [&](const GameObject& go) {
+        const Vector2 c = RectTransform::ScreenRectOf(go).center();
+        hr_test::PushMouse(SDL_MOUSEMOTION, c.x, c.y);
+        hr_test::PushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        frames(1);
+        hr_test::PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        frames(2);  // the answer reaches the game a frame after the press
+    };
     GameObject* exitPage = MenuHandler::Instance.Get() ? MenuHandler::Instance->ExitPage_UI.Get() : nullptr;
     ASSERT_NE(exitPage, nullptr);
     escape();
@@ -115,14 +124,37 @@
 
     GameObject* no = world.FindByPath("/NativeOverlay/Dialog/Box/No");
     ASSERT_NE(no, nullptr);
-    const Vector2 c = RectTransform::ScreenRectOf(*no).center();
-    hr_test::PushMouse(SDL_MOUSEMOTION, c.x, c.y);
-    hr_test::PushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-    frames(1);
-    hr_test::PushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-    frames(2);  // the answer reaches the game a frame after the press
+    click(*no);
     EXPECT_FALSE(plugin.Dialog().has_value());
     EXPECT_EQ(Time::timeScale, 1.0f);
+
+    // Two cancelable dialogs, the second waiting for the first: one Escape answers the first "no" and
+    // reaches neither the second, which opens, nor the menu under them.
+    std::vector<std::string> answers;
+    platform::NativeDialog dialog;
+    dialog.message = "First";
+    dialog.yes = "Yes";
+    dialog.no = "No";
+    dialog.cancelable = true;
+    dialog.answered = [&](bool yes) { answers.push_back(yes ? "first: yes" : "first: no"); };
+    plugin.ShowDialog(dialog);
+    dialog.message = "Second";
+    dialog.answered = [&](bool yes) { answers.push_back(yes ? "second: yes" : "second: no"); };
+    plugin.ShowDialog(dialog);
+    frames(1);
+    ASSERT_TRUE(plugin.Dialog().has_value());
+    EXPECT_EQ(plugin.Dialog()->message, "First");
+    ASSERT_TRUE(renderer.Screenshot(world, (dir / "native_dialog_cancelable.png").string()));
+    escape();
+    EXPECT_EQ(answers, std::vector<std::string>{"first: no"});
+    EXPECT_FALSE(exitPage->activeInHierarchy()) << "one press acts once";
+    ASSERT_TRUE(plugin.Dialog().has_value()) << "the waiting dialog is not open";
+    EXPECT_EQ(plugin.Dialog()->message, "Second");
+    no = world.FindByPath("/NativeOverlay/Dialog/Box/No");
+    ASSERT_NE(no, nullptr);
+    click(*no);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: no", "second: no"}));
+    EXPECT_FALSE(plugin.Dialog().has_value());
 
     bridge.ShowToast("Internet Not Available");
     frames(30);
@@ -136,12 +168,7 @@
     ASSERT_TRUE(renderer.Screenshot(world, (dir / "native_webview.png").string()));
     GameObject* stay = world.FindByPath("/NativeOverlay/WebView/Stay");
     ASSERT_NE(stay, nullptr);
-    const Vector2 s = RectTransform::ScreenRectOf(*stay).center();
-    hr_test::PushMouse(SDL_MOUSEMOTION, s.x, s.y);
-    hr_test::PushMouse(SDL_MOUSEBUTTONDOWN, s.x, s.y);
-    frames(1);
-    hr_test::PushMouse(SDL_MOUSEBUTTONUP, s.x, s.y);
-    frames(2);
+    click(*stay);
     EXPECT_FALSE(plugin.WebView().shown);
     EXPECT_FALSE(bridge.isWebViewShown);
     PlayerPrefs::Close();
